The hidden-prompt terminal test misbehaves when one of its own checks fails. If echo never goes off, the failed assertion returns while the reading thread is still running. That aborts the whole test program instead of reporting one failure. A failed terminal query is also taken as echo being off. Once the reader has started, a failure should be reported normally, with the thread finished and the terminal descriptors closed.

The test starts `reader` as a plain `std::thread` that blocks in `promptPassword`, then polls the slave until echo is off. If that never happens, `ASSERT_TRUE(echoOff)` returns from the test body. The destructor of `reader` then runs on a joinable thread, and the language answers that with `std::terminate`. The failure that the test exists to report therefore takes down the whole test binary, and any tests after it do not run.

The polling loop has a related weakness. It zero-initialises `now`, ignores the result of `tcgetattr`, and then checks whether the `ECHO` bit is clear. If the call fails and leaves `now` untouched, `c_lflag` is 0, so `echoOff` becomes true although nothing is known about the terminal. With the return value included in the condition, the same failure gives false, the loop sleeps 10 milliseconds and tries again, and after 500 failed tries the assertion fails as it should. A successful call with `ECHO` set gives false and one with `ECHO` clear gives true, both before and after the change.

Replacing `std::thread` with `std::jthread` is the obvious short fix, but it only joins. The reader would still be waiting for a line that nobody types, so an abort would become a hang. Sending a newline to the master before joining is not safe either: if the prompter discards pending input when it switches echo off, which I have not checked, the newline could be lost. Closing the master hangs up the slave side, so a pending or later read there returns with end of input or an error. The prompter should then return an error, and the join can complete.

I therefore want a small guard that closes the master, joins the thread if it is still joinable, and closes the slave last, so that the descriptor stays valid for as long as the reader may use it. The guard has to be declared after `reader`, because locals are destroyed in reverse order and the join must come before the thread's own destructor. `got` and `p` are declared earlier still, so the lambda's references stay valid until the join is done. The slave is opened with `O_NOCTTY`, so the hang-up should not send a signal to the test process.

Since the guard owns both descriptors, the two `close` calls at the end of the test have to go, otherwise each descriptor would be closed twice. This also covers the final `ASSERT_EQ` on `tcgetattr`, which today skips those calls when it fails. When everything passes, the thread has already been joined by the time the guard runs, so the guard only closes descriptors. What the test pins down stays the same: echo goes off during the prompt and is on again afterwards. A deliberately failing wait is not worth a permanent test, but forcing `echoOff` to false locally should give one ordinary failure and a clean exit.

@@ -27,6 +27,21 @@
     readFd = fds[0];
   }
   ~FilledPipe() { ::close(readFd); }
+};
+
+/// Cleans up after a thread that reads from a pseudo-terminal, also when a failed assertion leaves
+/// the test while the thread still waits for a line. Declare it after the thread, so that the
+/// thread is joined before it is destroyed.
+struct TerminalReaderGuard {
+  int master;
+  int slave;
+  std::thread& reader;
+  ~TerminalReaderGuard() {
+    // Closing the master hangs up the slave, which ends a read that is still waiting there.
+    ::close(master);
+    if (reader.joinable()) reader.join();
+    ::close(slave);
+  }
 };
 
 std::string readRest(int fd) {
@@ -105,12 +120,13 @@
   EXPECT_TRUE(p.isTerminal());
   Result<std::string> got = std::unexpected(Error("not run"));
   std::thread reader([&] { got = p.promptPassword("Enter passphrase (empty for no passphrase): "); });
+  const TerminalReaderGuard guard{master, slave, reader};  // closes both descriptors
   // Type only once echo is off, as a person would after seeing the prompt.
   bool echoOff = false;
   for (int i = 0; i < 500 && !echoOff; ++i) {
     struct termios now{};
-    ::tcgetattr(slave, &now);
-    echoOff = (now.c_lflag & ECHO) == 0;
+    // After a failed call the zeroed flags would look like echo off.
+    echoOff = ::tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) == 0;
     if (!echoOff) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(echoOff);
@@ -134,8 +150,6 @@
   struct termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
-  ::close(slave);
-  ::close(master);
 }
 
 }  // namespace
